The pixel format tests cannot notice a pixel that ends up in the wrong place. The uncompressed decode test fills each surface with one repeated pixel and reads back a single position. The narrow DXT1 image test uses a block whose pixels are all blue. A conversion that mixes up rows, columns or blocks would therefore still pass. We want tests that fail when a decoded pixel lands at the wrong position, for the uncompressed formats and for DXT blocks and images, including images with partial blocks and padded rows. The exact colour checks must stay as strict as they are now.

The test EveryUncompressedFormatDecodesExactly takes each row of its table, writes that row's bytes into all 16 pixels of a 4 x 4 surface, copies the surface to an A8R8G8B8 target and compares pixel (2, 1) with the expected colour. That checks the arithmetic of the conversion well. It says nothing about which source pixel was converted, because every source pixel holds the same bytes.

D3DFMT_L8 shows the gap. Today the whole surface holds 0x40, and the test wants 0xFF404040 at (2, 1). Suppose the converter read row 0 for every row of the result. It would still deliver 0xFF404040 there, and the test would pass. The same holds for a converter that starts a row at the wrong byte, as long as it lands on whole pixels inside the surface.

ImagesNarrowerThanABlockAreCut has the same weakness. Its index bytes are all 0x55, so the 16 pixels of the block are all blue. The comment says that only the top-left 2 x 2 may be written, but the test cannot tell the top-left quarter from any other. It only proves that four blue words are written and that the first marker word after them survives.

The cure is to make neighbouring pixels different and to compare every one of them. For the uncompressed formats, each format needs at least two pixel values with different expected colours. Four formats already have two rows in the table, so I add a second row for each of the other formats. I keep the existing rows as they are, so no colour that is checked now is lost.

I choose the new values so that the expected colour leaves little to argue about. Most of them drive channels fully on or fully off, or use 8-bit values that pass through unchanged. D3DFMT_A4R4G4B4 with 0xF0F0 has alpha and green at 15 and red and blue at 0, so it reads as 0xFF00FF00. D3DFMT_X8R8G8B8 with 0x80445566 has a nonzero unused byte and must still read as 0xFF445566. The existing row, whose unused byte is 0, cannot show whether that byte is ignored.

The two values could alternate like a checkerboard, but a checkerboard repeats every two pixels, and an error of two columns or two rows would go unseen. I prefer a small fixed pattern, 5 wide and 3 high, in which all rows differ, all columns differ and no row is its own mirror image. A width of 5 also means that a row of 1-byte or 2-byte pixels does not fill a whole number of 4-byte words, so any padding between rows comes into play through lr.Pitch.

With this pattern the L8 example changes. The second L8 value is 0xC0, which reads as 0xFFC0C0C0. Pixel (0, 0) takes the first value and pixel (0, 1) the second. A converter that repeats row 0 gives 0xFF404040 at (0, 1), where the test now wants 0xFFC0C0C0, so it fails.

The loop has to run over formats instead of table rows, since one surface now holds both rows of a format. I walk kTextureFormats and skip the block formats by means of the block flag from formatInfo. For each remaining format I require exactly two table rows with different expected colours. This gives the word "every" in the test's name some force: a format that joins the list without its two rows makes the test fail instead of being passed over.

For the read-back I use ReadTarget directly, which returns the whole image, instead of calling ReadPixel 15 times and copying the target each time. I check the number of pixels before indexing, because ReadTarget returns an empty image when it cannot create its system-memory copy. The failure text names the format and the position, so that a misplacement can be recognised from the output.

Single DXT blocks deserve the same care. In FourColourBlockInterpolatesAndRounds all four index bytes are 0xE4, so swapping rows changes nothing. I add a second block with the same end points and index bytes 0x00, 0x55, 0xAA and 0xFF, where each row has one colour of its own: red, blue, 0xFFAA0055 and 0xFF5500AA from top to bottom.

In the interpolated alpha test, the packed indices repeat every four pixels, so there too the rows are equal. I add a block with alpha end points 255 and 0, indices 0 to 7 in the first two rows and 7 to 0 in the last two. The expected alphas are 255, 0, 219, 182, 146, 109, 73 and 36. From index 2 on they are (8 - i) * 255 / 7 rounded to the nearest integer, which agrees with the 219 already expected for index 2. Because the fields are 3 bits wide and some cross byte boundaries, this also exercises the unpacking for all eight indices.

For the narrow image I keep the end points, the sizes and the marker words, and change only the indices. The top row gets 0xE4 and the second row 0x1B, which run 0, 1, 2, 3 and 3, 2, 1, 0. The four results must then be red, blue, 0xFF5500AA and 0xFFAA0055. The lower two rows stay at 0x55, so a decoder that cuts out a lower quarter gives blue where red is wanted.

Whole DXT images need a test of their own, since a 2 x 2 image has only one block. I use a 10 x 6 image of DXT2 and DXT3, which takes 3 x 2 blocks and cuts both the right column and the bottom row of blocks. Each block has its own pure colour, and each pixel has an explicit alpha equal to its position in the block times 17. The expected value at each position can then be written down without calling the block decoder. For example, pixel (5, 4) lies in block 4, the magenta one, at position 1, so it must be 0x11FF00FF.

DXT1 has at most four colours per block and cannot label 16 pixels that way. For all five formats I therefore also compare decodeImage with decodeDxtBlock pixel by pixel, for sizes from 1 x 1 to 12 x 8 and blocks with varied bytes. This comparison would not notice an error shared by both functions, but the exact colours are pinned by the single-block tests. Both image tests pad the source rows and the result rows, and they check that the padding words of the result keep their marker value.

I leave two things out. I do not copy DXT surfaces with StretchRect, because nothing I rely on says that the device accepts a block format there, and calling decodeImage directly answers the question of placement. I also do not test encodeRow, whose header comment says it returns false for formats without an encoder but does not say which those are. No code outside the tests has to change; the existing conversions probably satisfy all of these checks, since the expected values follow from the format layouts and from colours the tests already demand.

@@ -1,5 +1,6 @@
 // Pixel formats: what CheckDeviceFormat reports agrees with what creation accepts, and every
-// sampled format decodes to the expected 0xAARRGGBB value; DXT blocks decode exactly.
+// sampled format decodes to the expected 0xAARRGGBB value; DXT blocks decode exactly. Decoded
+// pixels must also land at their own position in the surface, block or image.
 #include <cstring>
 #include <vector>
 
@@ -152,6 +153,11 @@
 }
 
 TEST_F(FormatTest, EveryUncompressedFormatDecodesExactly) {
+  // Which of its format's two table rows the pixel at (x, y) holds. All rows differ, all columns
+  // differ and no row is its own mirror image, so a misplaced pixel shows. Five pixels of 1 or 2
+  // bytes do not fill whole 4-byte words, which brings row padding into play.
+  constexpr int kWidth = 5, kHeight = 3;
+  constexpr int kPick[kHeight][kWidth] = {{0, 1, 1, 0, 1}, {1, 1, 0, 0, 0}, {0, 1, 0, 1, 1}};
   // Narrow channels widen by repeating their bits: in 0x8410 red is 16 of 31 and becomes (16 << 3)
   // | (16 >> 2) = 0x84, and green is 32 of 63 and becomes (32 << 2) | (32 >> 4) = 0x82.
   const DecodeCase cases[] = {
@@ -185,27 +191,65 @@
       {D3DFMT_R32F, floats({-1.0f}), 0xFF00FFFF},
       {D3DFMT_G32R32F, floats({0.25f, 1.0f}), 0xFF40FFFF},
       {D3DFMT_A32B32G32R32F, floats({1.0f, 0.5f, 0.0f, 1.0f}), 0xFFFF8000},
+      // The second pixel of each format that has only one above.
+      {D3DFMT_A8R8G8B8, le32(0x00FF8001), 0x00FF8001},
+      {D3DFMT_X8R8G8B8, le32(0x80445566), 0xFF445566},
+      {D3DFMT_X1R5G5B5, le16(0x83E0), 0xFF00FF00},
+      {D3DFMT_A4R4G4B4, le16(0xF0F0), 0xFF00FF00},
+      {D3DFMT_X4R4G4B4, le16(0xF00F), 0xFF0000FF},
+      {D3DFMT_A8R3G3B2, le16(0x401F), 0x4000FFFF},
+      {D3DFMT_A8, {0xFF}, 0xFF000000},
+      {D3DFMT_L8, {0xC0}, 0xFFC0C0C0},
+      {D3DFMT_A8L8, {0xFF, 0x00}, 0x00FFFFFF},
+      {D3DFMT_A4L4, {0xC3}, 0xCC333333},
+      {D3DFMT_L16, le16(0xFFFF), 0xFFFFFFFF},
+      {D3DFMT_A8B8G8R8, {0x44, 0x55, 0x66, 0xFF}, 0xFF445566},
+      {D3DFMT_X8B8G8R8, {0x44, 0x55, 0x66, 0x80}, 0xFF445566},
+      {D3DFMT_A2R10G10B10, le32(1023u << 10), 0x0000FF00},
+      {D3DFMT_A2B10G10R10, le32(3u << 30 | 1023u << 20), 0xFF0000FF},
+      {D3DFMT_G16R16, le32(0xFFFF0000), 0xFF00FFFF},
+      {D3DFMT_A16B16G16R16, halves({0x0000, 0xFFFF, 0x0000, 0xFFFF}), 0xFF00FF00},
+      {D3DFMT_R16F, halves({0x0000}), 0xFF00FFFF},
+      {D3DFMT_G16R16F, halves({0x0000, 0x3C00}), 0xFF00FFFF},
+      {D3DFMT_A16B16G16R16F, halves({0x3C00, 0x0000, 0x3C00, 0x0000}), 0x00FF00FF},
+      {D3DFMT_G32R32F, floats({1.0f, 0.0f}), 0xFFFF00FF},
+      {D3DFMT_A32B32G32R32F, floats({0.0f, 0.0f, 1.0f, 0.0f}), 0x000000FF},
   };
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(
-      device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+      device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                 nullptr),
       D3D_OK);
-  // Each case fills a 4 x 4 surface with its pixel, copies it to the A8R8G8B8 target and reads one
-  // pixel back.
-  for (const DecodeCase& c : cases) {
+  // Each uncompressed format fills a surface with its two pixels as kPick says, copies it to the
+  // A8R8G8B8 target and reads every pixel back.
+  for (D3DFORMAT f : kTextureFormats) {
+    const d3d9rt::FormatInfo* info = d3d9rt::formatInfo(f);
+    ASSERT_NE(info, nullptr) << f;
+    if (info->block) continue;
+    std::vector<const DecodeCase*> rows;
+    for (const DecodeCase& c : cases)
+      if (c.format == f) rows.push_back(&c);
+    ASSERT_EQ(rows.size(), 2u) << "format " << f;
+    ASSERT_NE(rows[0]->expected, rows[1]->expected) << "format " << f;
     IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, c.format, D3DPOOL_DEFAULT, &s, nullptr), D3D_OK)
-        << c.format;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, f, D3DPOOL_DEFAULT, &s, nullptr), D3D_OK)
+        << f;
     D3DLOCKED_RECT lr;
     ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        std::memcpy((uint8_t*)lr.pBits + y * lr.Pitch + x * c.bytes.size(), c.bytes.data(), c.bytes.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::vector<uint8_t>& bytes = rows[kPick[y][x]]->bytes;
+        std::memcpy((uint8_t*)lr.pBits + y * lr.Pitch + x * bytes.size(), bytes.data(), bytes.size());
+      }
     s->UnlockRect();
-    // Source and target are both 4 x 4, so the copy does not scale, and pixel (2, 1) holds the
-    // converted value.
-    ASSERT_EQ(device->StretchRect(s, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK) << c.format;
-    EXPECT_EQ(ReadPixel(target, 2, 1), c.expected) << "format " << c.format;
+    // Source and target have the same size, so the copy does not scale, and each target pixel holds
+    // the converted value of the source pixel at the same position.
+    ASSERT_EQ(device->StretchRect(s, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK) << f;
+    TargetImage image = ReadTarget(device, target);
+    ASSERT_EQ(image.pixels.size(), (size_t)(kWidth * kHeight)) << f;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(image.at(x, y), rows[kPick[y][x]]->expected) << "format " << f << " at " << x << ", " << y;
     s->Release();
   }
   target->Release();
@@ -218,6 +262,27 @@
   std::vector<D3DCOLOR> out(16);
   d3d9rt::decodeDxtBlock(f, block.data(), out.data());
   return out;
+}
+
+// Decodes a width x height image made of the given blocks in row-major order. Both the rows of
+// blocks and the rows of the result are padded; the padding of the result must stay untouched, and
+// the returned pixels leave it out.
+std::vector<D3DCOLOR> decodeBlocks(D3DFORMAT f, const std::vector<std::vector<uint8_t>>& blocks, UINT width,
+                                   UINT height) {
+  const d3d9rt::FormatInfo* info = d3d9rt::formatInfo(f);
+  const UINT across = (width + 3) / 4, down = (height + 3) / 4;
+  const UINT srcPitch = across * info->bytes + 16, dstPitch = width + 3;
+  std::vector<uint8_t> src(srcPitch * down, 0xCC);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    std::memcpy(&src[i / across * srcPitch + i % across * info->bytes], blocks[i].data(), info->bytes);
+  std::vector<D3DCOLOR> out(dstPitch * height, 0xDEADBEEF), image;
+  d3d9rt::decodeImage(*info, src.data(), srcPitch, width, height, out.data(), dstPitch);
+  for (UINT y = 0; y < height; ++y) {
+    const D3DCOLOR* row = &out[y * dstPitch];
+    image.insert(image.end(), row, row + width);
+    for (UINT x = width; x < dstPitch; ++x) EXPECT_EQ(row[x], 0xDEADBEEFu) << f << " at " << x << ", " << y;
+  }
+  return image;
 }
 
 }  // namespace
@@ -230,6 +295,12 @@
     EXPECT_EQ(t[row * 4 + 1], 0xFF0000FFu);
     EXPECT_EQ(t[row * 4 + 2], 0xFFAA0055u);
     EXPECT_EQ(t[row * 4 + 3], 0xFF5500AAu);
+  }
+  // The same end points with one index per row; the first index byte is the top row.
+  t = decodeBlock(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF});
+  const D3DCOLOR byRow[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(t[i], byRow[i / 4]) << i;
   }
 }
 
@@ -289,19 +360,75 @@
   EXPECT_EQ(t[3] >> 24, 204u);  // (0 + 4*255)/5
   // Pixel 15 is at position 3 in the repeated group of four, so it has index 5 again.
   EXPECT_EQ(t[15] >> 24, 204u);
+  // alpha 255 and 0 again: indices 0 to 7 in the first two rows and 7 to 0 in the last two, so no
+  // two rows are alike. From index 2 on the alpha is (8 - i) * 255 / 7, rounded.
+  const D3DCOLOR ramp[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+  all = 0;
+  for (int i = 0; i < 16; ++i) all |= (uint64_t)(i < 8 ? i : 15 - i) << (3 * i);
+  block[0] = 0xFF;
+  block[1] = 0x00;
+  for (int i = 0; i < 6; ++i) block[2 + i] = (uint8_t)(all >> (8 * i));
+  t = decodeBlock(D3DFMT_DXT5, block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i] >> 24, ramp[i < 8 ? i : 15 - i]) << i;
 }
 
 TEST(DxtDecode, ImagesNarrowerThanABlockAreCut) {
   const d3d9rt::FormatInfo* info = d3d9rt::formatInfo(D3DFMT_DXT1);
   ASSERT_NE(info, nullptr);
-  // 0x55 gives every pixel index 1, the second end point, which is blue.
-  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};  // all index 1: blue
+  // The top row has indices 0, 1, 2, 3 and the second row 3, 2, 1, 0, so the four pixels that are
+  // kept all differ; the lower two rows are index 1, blue.
+  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0x55};
   // Four words for the 2 x 2 image plus two words after it, set to a marker value, to catch writes
   // past the image.
   uint32_t out[2 * 2 + 2] = {};
   out[4] = out[5] = 0xDEADBEEF;
   // Only the top-left 2 x 2 of the 4 x 4 block may be written to out.
   d3d9rt::decodeImage(*info, block, 8, 2, 2, out, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xFF0000FFu);
+  EXPECT_EQ(out[0], 0xFFFF0000u);
+  EXPECT_EQ(out[1], 0xFF0000FFu);
+  EXPECT_EQ(out[2], 0xFF5500AAu);
+  EXPECT_EQ(out[3], 0xFFAA0055u);
   EXPECT_EQ(out[4], 0xDEADBEEFu);  // nothing written past the 2x2 image
-}
+  EXPECT_EQ(out[5], 0xDEADBEEFu);
+}
+
+TEST(DxtDecode, ImagesPlaceEveryBlockAndPixel) {
+  // A 10 x 6 image takes 3 x 2 blocks, of which the right column and the bottom row are cut. Each
+  // block has a colour of its own, and alpha i * 17 tells its 16 pixels apart.
+  const uint16_t ends[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+  const D3DCOLOR colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  std::vector<std::vector<uint8_t>> blocks;
+  for (uint16_t end : ends)
+    blocks.push_back({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, (uint8_t)end, (uint8_t)(end >> 8),
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  for (D3DFORMAT f : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+    auto image = decodeBlocks(f, blocks, 10, 6);
+    for (UINT y = 0; y < 6; ++y)
+      for (UINT x = 0; x < 10; ++x) {
+        D3DCOLOR alpha = (y % 4 * 4 + x % 4) * 17;
+        EXPECT_EQ(image[y * 10 + x], alpha << 24 | colours[y / 4 * 3 + x / 4]) << f << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(DxtDecode, ImagesMatchTheirBlocks) {
+  // One pixel, one whole block, blocks cut on both sides, and several whole blocks.
+  const UINT sizes[][2] = {{1, 1}, {4, 4}, {7, 5}, {12, 8}};
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
+    for (const auto& size : sizes) {
+      const UINT width = size[0], height = size[1], across = (width + 3) / 4;
+      std::vector<std::vector<uint8_t>> blocks(across * ((height + 3) / 4));
+      std::vector<std::vector<D3DCOLOR>> decoded;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        // Arbitrary bytes that differ from block to block.
+        for (size_t b = 0; b < (f == D3DFMT_DXT1 ? 8u : 16u); ++b)
+          blocks[i].push_back((uint8_t)(i * 37 + b * 11 + 5));
+        decoded.push_back(decodeBlock(f, blocks[i]));
+      }
+      auto image = decodeBlocks(f, blocks, width, height);
+      for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+          EXPECT_EQ(image[y * width + x], decoded[y / 4 * across + x / 4][y % 4 * 4 + x % 4])
+              << f << " at " << x << ", " << y << " of " << width << " x " << height;
+    }
+}
